The finger trail clears its dots only on the frame where the pointer reports a release. If a modal canvas takes the pointer in the middle of a touch, or the app is suspended while the finger lifts, FingerTrail never sees that release. The dots then stay frozen on the screen, and the next touch carries on from the old frame count instead of growing a trail from the head. The trail should go away as soon as it finds the pointer no longer held, and a new press should always start from the head. Trails with an ordinary release should behave as they do today.

FingerTrail::OnTick has two branches today. While Input::PointerHeld() is true it runs the trail and increments index, and when Input::PointerUp() is true it sets index to 0 and calls Disable(), which switches the dots off. A frame where the pointer is neither held nor released falls through both branches and changes nothing. That is right when no trail is showing, but wrong when the release happened on a frame that this component did not see.

Such frames can occur in this engine. While a shown modal canvas holds the pointer, the game reads an idle pointer, with nothing held, pressed or released. A dialog that opens in the middle of a touch therefore turns held into idle with no release in between. Suspension has a similar effect: frames keep coming but no game code runs, so a release that is reported for one frame can pass before OnTick runs again. In both cases index keeps its old count and the dots stay on.

The count that is left over also spoils the next touch. The held branch goes on from whatever index holds, and its comment says that one more dot appears per held frame. A touch that should begin with the head alone therefore begins with the old dots still on, and they are pulled from where they froze towards the new finger position. Only a release that the component does see puts things right.

The count itself is enough to detect the problem. It starts at 0, grows by one on each held frame and returns to 0 on cleanup, so a positive index on a frame without a held pointer means that a touch was followed and never finished. I put the decision in a small local function, TouchOver, which takes the count and reads the pointer. When the pointer is not held, the touch is over if there is a release or if frames are still counted. When the pointer is held, the touch is over only if this is a press and frames are still counted, because those frames belong to an earlier touch.

I considered turning the second branch into a plain else. It would clear the stuck dots, but it would also walk through all the sprites on every idle frame, and it would still miss a new press that arrives before any idle frame has been ticked. A flag that remembers an open touch would need a new member in the class, and index already carries that information. Doing the cleanup before the held branch, rather than after it, lets a new press clear the old trail and show its head in the same tick.

Take a touch that has been held for three frames, so index is 3, and then a modal canvas takes the pointer. Under the present lines neither branch runs, so index stays 3 and the three dots stay lit for as long as the dialog is up. Under the new lines TouchOver(3) is true, index becomes 0 and Disable() runs. On the next idle frame TouchOver(0) is false, so the cleanup is not repeated. Now take a new press that arrives with index still at 3. Today that tick ends with index at 4, whereas with the change the count is cleared first and the tick ends with index at 1.

An ordinary touch keeps its behaviour. On its first frame the pointer is down and index is 0, so TouchOver is false and the held branch runs as before. On the release frame PointerUp() still leads to the same reset and the same Disable() call, even if index is already 0. If the dialog closes while the finger is still down, the trail grows again from the head. One case cannot be told apart from the pointer and the count: if both the release and the next press fall within a suspension, the pointer simply reads as held afterwards, and the old count carries on.

Tests should pin down both new paths. One should hold the pointer for a few frames, let the UI hold it, and check that the dots are inactive and index is 0 after the next frame. Another should leave a count behind, present a fresh press, and check that only the head is active and index is 1. A plain hold and release belongs beside them, to show that the ordinary trail still grows by one dot per frame and clears when the pointer comes up.

@@ -2,8 +2,9 @@
  * Drives the match's visual cues and the varied pitch of a sound source, with each component
  * working from its own fields. Serve praise maps a fill to a band and shows one of its words for a
  * while. The finger trail turns screen pixels into anchored positions, so dots under different
- * parents and canvas scales can still follow one another. The billboard and referee turns are
- * skipped when nothing is drawn, while rising and timed removal run regardless.
+ * parents and canvas scales can still follow one another. It also clears away a trail whose
+ * release it never saw. The billboard and referee turns are skipped when nothing is drawn, while
+ * rising and timed removal run regardless.
  */
 #include "match/feedback.h"
 
@@ -67,6 +68,19 @@
     if (canvas) return canvas->pixelRect();
     return {0.f, 0.f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
+// Whether the touch that `heldFrames` were counted for is over. With 3 frames counted, an idle
+// pointer or a new press ends it; with 0 counted, only a release does, and there is nothing to
+// clear in any other case.
+bool TouchOver(int heldFrames) {
+    if (!Input::PointerHeld()) {
+        // A release shows for a single frame, and the trail can miss it: the pointer reads idle
+        // while the UI holds it, and nothing ticks while the app is suspended. Frames still
+        // counted without a held pointer mean that this happened.
+        return Input::PointerUp() || heldFrames > 0;
+    }
+    // Frames already counted at a press belong to an earlier touch whose release went unseen.
+    return Input::PointerDown() && heldFrames > 0;
+}
 }  // namespace
 
 Vector2 FingerTrail::ScreenPosition(const UIRect& dot) {
@@ -93,6 +107,13 @@
 }
 
 void FingerTrail::OnTick() {
+    // Comes before the held frame below, so a new press clears what an earlier touch left and
+    // shows its own head in the same tick.
+    if (TouchOver(index)) {
+        // Starting again from 0 lets the next touch grow its trail from the head.
+        index = 0;
+        Disable();
+    }
     if (Input::PointerHeld()) {
         std::size_t n = sprites.size();
         // One more dot appears per held frame; once the index passes the end, nothing is left to
@@ -114,10 +135,6 @@
                 PlaceAt(*head, {p.x, p.y});
             }
         ++index;
-    } else if (Input::PointerUp()) {
-        // Starting again from 0 lets the next touch grow its trail from the head.
-        index = 0;
-        Disable();
     }
 }
 
